The frame loop tests for a stopped and an ended loop miss some edge cases. They never queue main-thread work in either state or request a frame of explicit length. Cover both, so that lost work, late work or a stray frame is caught.

The stopped-loop test promises in its name that there is no frame and no time, but it compares only `now()`. A loop that counted a frame without moving the clock would pass. The ended-loop test has the opposite gap: it compares `frameCount()` after `stepFrames(5)` and never looks at the clock. Neither test calls `stepFrame` with a length, although `Director` offers that overload, and neither calls `runOnMainThread` once frames have ceased to run.

Queued work is the more interesting case, because the two states should treat it differently. `Director` declares that a queued function runs in the queue phase of the next frame, and that no frame runs while the loop is stopped. A function queued during the stop therefore has to wait and then run in the first frame after `startAnimation()`. After `end()` no frame follows, so the same function must not run. I extend the two existing tests instead of writing a new one, since they already bring the loop into exactly these states, and the `journal` already records what ran.

Take a function that pushes "queue" while the loop is stopped, followed by `stepFrames(10)`, `stepFrame(50000)` and `advanceSeconds(1)`. The present checks would not notice if that function were dropped. The new ones require an empty journal and an unchanged frame count before the restart, then exactly one more frame and a journal of just "queue". After the end, the present check on `journal.back()` comes before the extra frames are requested, so a late entry would escape it. The new check expects "enter A" and "leave A" after those requests, which also shows that the scene leaves only once.

I leave `advance` out of the ended case, because how it behaves after the end still has to be checked. The comment about both ways of moving time needs new wording, as there are now three. The existing tolerance of 1 µs on the restarted frame stays, because the rounding it allows for is unaffected.

@@ -88,17 +88,26 @@
 
 TEST_F(FrameLoop, StoppedLoopRunsNoFrameAndNoTime) {
     Micros before = director()->now();
+    long frames = director()->frameCount();
     director()->stopAnimation();
-    // Both ways of moving time must do nothing while stopped, and neither may be saved up for the
-    // restart.
+    // Work queued while stopped has no frame to run in; it must wait for the restart and not be
+    // lost.
+    director()->runOnMainThread([] { journal.push_back("queue"); });
+    // All three ways of moving time must do nothing while stopped, and none may be saved up for
+    // the restart.
     director()->stepFrames(10);
+    director()->stepFrame(50000);
     director()->advanceSeconds(1);
     EXPECT_EQ(director()->now(), before);
+    EXPECT_EQ(director()->frameCount(), frames);
+    EXPECT_TRUE(journal.empty());
     director()->startAnimation();
     director()->stepFrame();
     // A frame is 1/60 s, or 16666.67 µs, so a single one comes to 16666 or 16667 depending on
     // rounding.
     EXPECT_NEAR(director()->now() - before, 16667, 1);  // one frame, no catch-up
+    EXPECT_EQ(director()->frameCount() - frames, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"queue"}));
 }
 
 TEST_F(FrameLoop, EndLeavesTheSceneAtTheFrameEndAndNoFrameFollows) {
@@ -112,8 +121,14 @@
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(journal.back(), "leave A");
     long frames = director()->frameCount();
+    const Micros endTime = director()->now();
+    // Unlike work queued while stopped, this has no later frame to wait for and must not run.
+    director()->runOnMainThread([] { journal.push_back("queue"); });
     director()->stepFrames(5);
+    director()->stepFrame(50000);
     EXPECT_EQ(director()->frameCount(), frames);
+    EXPECT_EQ(director()->now(), endTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "leave A"}));
 }
 
 TEST_F(FrameLoop, AdvanceRunsWholeFramesThenAShorterLastOne) {
